The literal-data benchmark helper can print a normal result line and exit 0 although its figures are wrong. This happens when OLD or NEW cannot be read completely, when the temporary token stream breaks off before its end marker, or when closing OUT or printing the result fails. Where it does notice a problem, one message covers both a short token stream and a failed write, with no reason given. Please make these cases end with exit status 1 and a message that says which file or stream failed and why. Successful runs must keep their output unchanged.

This helper exists to produce numbers that somebody compares, so its worst failure is a plausible wrong number with exit status 0. The present code has several ways to get there. They share one cause: a result that reports failure is either dropped or folded into something that looks like a normal end.

The first is the file map. `generate_sums` reads OLD through `old_map`, and `match_sums` reads NEW through `new_map`, and both maps are then simply reset. The contract in `delta/fileio.h` is that bytes which cannot be read appear as zeros and that `map_read_failed` tells the caller about it. Nothing here asks. `match_sums` does react to a bad map by inverting the checksum it sends, but that is meant for a real receiver, and the copy loop here stops at the zero token without looking at anything after it.

Take an OLD whose `fstat` size is 10000 bytes but of which only 6000 can still be read when the map gets to it. Today the last 4000 bytes enter the signature as zeros. The parts of NEW that would have matched them probably turn into literal data, and the run reports an inflated `literal_bytes` with status 0. With a check before `old_map.reset()`, the same run prints the path of OLD with the text "file is shorter than its size at the start" and exits with 1. If a read fails with an error instead, `read_errno` is set and its `strerror` text is printed.

The second way is the copy loop. `read_all` returns false for a read error and for end of file alike, and the loop condition takes false as the end of the stream. Yet the stream has its own end marker, since the loop breaks when `v` is 0. Reaching the end of the temporary file before that marker therefore always means that something is missing. Suppose the stream holds the word 1000, its 1000 literal bytes and then nothing. Today the next four-byte read returns false, the loop ends, and `literal_bytes 1000` is printed as if it were complete. Under the new code that same read reports that the token stream ended too early and exits with 1.

Because no call to `read_all` has a legitimate end of file, I prefer to make it return nothing and end the program itself. The alternative is a three-way result that both calls would have to examine, only to do the same thing with it. `open_or_die` and `size_of` already end the program with status 1 on failure, so this fits how the helper treats errors. It also reduces the loop to its real logic: read a word, stop at 0, skip a negative block reference, copy a literal record.

The third is writing OUT. The present code does one `write` and compares the result with `v`, which lumps a partial write together with a failed one, and the shared message also covers a short read. A partial write is not an error in itself. For a 32768-byte record of which the kernel accepts 4096, the right step is to offer the remaining 28672 bytes again. Either they go through and the run is good, or the next call fails with a definite `errno` such as `ENOSPC`. So I want a `write_all` that loops and, on failure, names the output path with the reason. A result of 0 for a non-empty request leaves no useful `errno`, so it gets its own text, and treating it as a failure also keeps the loop from spinning.

Both loops should retry on `EINTR`. Today an interrupted read between records would pass for the end of the stream, and an interrupted write would abort the run. Neither says anything about the data, so repeating the call is correct.

Some smaller results are ignored as well. If `lseek` on the temporary file failed, reading would start wherever the offset was left, so its failure has to end the run. `close(out)` is where some file systems first report a write that did not reach the disk, so its result belongs to the outcome for OUT. Finally, the result line goes to standard output, which is buffered when it is redirected. A failure there would usually show only when the buffer is flushed, so I check `printf` and an explicit `fflush` together.

The messages need a little care too. `size_of` currently prints `fstat` and the reason, which leaves open whether OLD or NEW is meant. Passing the path in lets it print the same form that `open_or_die` uses. I keep to `perror` wherever `errno` is current, and use `strerror` only where the error number is stored in the map or the message has an alternative text.

The order of the checks matters. OLD is checked before the temporary file is created, so a bad basis stops the run early. NEW is checked after `io_flush` and before OUT is opened with `O_TRUNC`, so an input that cannot be read does not destroy an earlier OUT. A failure during the copy can still leave a partly written OUT, as it can today, and the exit status is what tells the user not to trust it. In the map check I allow for a null pointer, because `delta/match.h` tests the map in the same way before asking about failed reads.

On a good run the result line keeps its format string and arguments, and the literal bytes arrive in the same order, so anything that parses the output should be unaffected. The old text "short token stream or write" disappears, which matters only to something that matches it literally, and I think that is unlikely.

A test should pin down an ordinary pair of files, with the same line and the same OUT contents as before. For failures, an OUT on a device that is always full, such as `/dev/full` on Linux, should give status 1 and a message naming that path, provided there is at least one literal byte to write. Redirecting standard output to the same device exercises the final flush. A stream that breaks off early is hard to provoke from outside, because the temporary file is private to the process, so that branch rests on reading the code.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,26 +39,60 @@
   return fd;
 }
 
-int64_t size_of(int fd) {
+int64_t size_of(int fd, const char* path) {
   struct stat st;
   if (fstat(fd, &st) != 0) {
-    std::perror("fstat");
+    std::perror(path);
     std::exit(1);
   }
   return st.st_size;
 }
 
-// Reads exactly n bytes; false at the end of the file.
-bool read_all(int fd, void* buf, size_t n) {
+// Ends the program when a read through `map` failed or came back short: the
+// missing bytes were taken as zeros, so the figures would be wrong.
+void check_map(const file_map* map, const char* path) {
+  if (map == nullptr || !map_read_failed(map))
+    return;
+  std::fprintf(stderr, "%s: %s\n", path,
+               map->read_errno != 0
+                   ? std::strerror(map->read_errno)
+                   : "file is shorter than its size at the start");
+  std::exit(1);
+}
+
+// Reads exactly n bytes of the token stream.  Its end marker comes before
+// the end of the file, so meeting that here is an error like a failed read:
+// both end the program.
+void read_all(int fd, void* buf, size_t n) {
   char* p = static_cast<char*>(buf);
   while (n > 0) {
     ssize_t r = read(fd, p, n);
-    if (r <= 0)
-      return false;
+    if (r < 0 && errno == EINTR)
+      continue;
+    if (r <= 0) {
+      std::fprintf(stderr, "token stream: %s\n",
+                   r < 0 ? std::strerror(errno) : "ended too early");
+      std::exit(1);
+    }
     p += r;
     n -= static_cast<size_t>(r);
   }
-  return true;
+}
+
+// Writes all n bytes to the file `path`, open as `fd`, or ends the program.
+void write_all(int fd, const char* p, size_t n, const char* path) {
+  while (n > 0) {
+    ssize_t r = write(fd, p, n);
+    if (r < 0 && errno == EINTR)
+      continue;
+    if (r <= 0) {
+      std::fprintf(stderr, "%s: %s\n", path,
+                   r < 0 ? std::strerror(errno) : "no bytes written");
+      std::exit(1);
+    }
+    p += r;
+    n -= static_cast<size_t>(r);
+  }
 }
 
 }  // namespace
@@ -74,11 +110,12 @@
 
   int old_fd = open_or_die(argv[1], O_RDONLY);
   int new_fd = open_or_die(argv[2], O_RDONLY);
-  int64_t old_len = size_of(old_fd);
-  int64_t new_len = size_of(new_fd);
+  int64_t old_len = size_of(old_fd, argv[1]);
+  int64_t new_len = size_of(new_fd, argv[2]);
   int32_t n = adapt_block_size(new_len, 700);
   file_map_ptr old_map = map_file(old_fd, old_len);
   sum_set sums = generate_sums(old_map.get(), old_len, n);
+  check_map(old_map.get(), argv[1]);
   old_map.reset();
 
   // The plain token stream goes to a temporary file, then its literal
@@ -93,35 +130,44 @@
   file_map_ptr new_map = map_file(new_fd, new_len);
   match_sums(tokens, &sums, new_map.get(), new_len);
   io_flush();
+  check_map(new_map.get(), argv[2]);
   new_map.reset();
 
   int out = open_or_die(argv[3], O_WRONLY | O_CREAT | O_TRUNC);
-  lseek(tokens, 0, SEEK_SET);
+  if (lseek(tokens, 0, SEEK_SET) != 0) {
+    std::perror("token stream");
+    return 1;
+  }
   std::vector<char> buf;
   int64_t literal = 0;
   uint8_t word[4];
-  while (read_all(tokens, word, 4)) {
+  for (;;) {
+    read_all(tokens, word, 4);
     int32_t v = get_int32(word);
     if (v == 0)
       break;
     if (v < 0)
       continue;
     buf.resize(static_cast<size_t>(v));
-    if (!read_all(tokens, buf.data(), buf.size()) ||
-        write(out, buf.data(), buf.size()) != static_cast<ssize_t>(v)) {
-      std::fprintf(stderr, "short token stream or write\n");
-      return 1;
-    }
+    read_all(tokens, buf.data(), buf.size());
+    write_all(out, buf.data(), buf.size(), argv[3]);
     literal += v;
   }
-  close(out);
+  if (close(out) != 0) {
+    std::perror(argv[3]);
+    return 1;
+  }
   // Header (count, block length, remainder), then per block the weak sum
   // and csum_length strong-sum bytes.
   int64_t signature = 12 + static_cast<int64_t>(sums.count) * (4 + csum_length);
-  std::printf(
+  int printed = std::printf(
       "block_length %d blocks %d signature_bytes %lld literal_bytes "
       "%lld\n",
       n, sums.count, static_cast<long long>(signature),
       static_cast<long long>(literal));
+  if (printed < 0 || std::fflush(stdout) != 0) {
+    std::perror("standard output");
+    return 1;
+  }
   return 0;
 }
